The mission-end screen of the custom-mode drive is tested only for a failed mission that the player leaves through "No thanks". No test reports a completed mission, and the "Watch ad" button is only pressed after the other exit has already been taken, so nothing checks that it pays double. Please cover a completed mission: it draws from the higher coin range, a failure reported afterwards does not replace it, the train is held, and "Watch ad" credits twice the reward once and loads the menus once. The failure case must keep all its checks.

The present mission-end test builds the GameFinish screen, a GameFinishTrigger and a Locomotive, and then calls trigger->GameFinish(true) twice. That is the failed result both times. The argument false, which means a completed mission, is never passed, so the more generous half of the screen's contract has no check at all. GameFinish promises 1500 to 1999 coins for a completed mission and 500 to 699 for a failed one, and only the lower range is pinned down.

The exits have a similar gap. The test asserts that the press on NoThanksButton arrives, and only afterwards presses WatchAdsButton, ignoring the return value. That second press proves that a later exit does not add coins, which is worth keeping. It says nothing about what WatchAdsButton does when it is the first choice. The expected balance there is 100 + reward, the plain credit.

An example shows what can slip through. Suppose a completed mission draws 1700 coins. The screen should show 3400 as the doubled amount, and leaving through the ad should bring the balance from 100 to 3500. If the ad exit credited the plain reward by mistake, the balance would be 1800, and the present test would still pass because it never takes that path. The new test expects 100 + 2 * reward, so it fails on 1800.

For a failed mission that draws 600, the outcome stays as it is now. The doubled label reads 1200, "No thanks" brings the balance to 700, and the later press on the ad button adds nothing. I keep those checks, and I also keep the second failed report, because it guards against emergency brakes that are toggled instead of set.

Both cases need the same scene: a canvas, the hidden screen, a trigger wired to the screen's heading and gradient, and a disabled locomotive. Copying a dozen lines of wiring into a second test would let the two copies drift apart, so I move the wiring into the MissionEndScreen fixture. One detail has to survive the move. The locomotive is assigned to the trigger after a Step, because the trigger takes its own locomotive when it starts and could otherwise overwrite the assignment. The helper keeps that order and returns the trigger, from which a test can reach the screen and the train.

I considered putting this wiring into a SetUp override with member pointers. That would also work, but it would rename the variables throughout the existing test for no gain. A parameterised test over both results is another option, but the two cases differ in range, exit, credited amount and the order of the reports. The parameters would hide the story that each test tells, so two plain tests are easier to read.

The completed case reports success first and failure straight after it, before any frame runs. In the game, a train that stops inside the volume can still leave it later, and leaving is what reports a failure. GameFinishTrigger documents one result per drive, so the first one must stand. Reporting both before the Step makes this a real check: the screen draws its reward when it first starts, so a failure that replaced the success would show up in levelFailed and in the drawn range.

The test also checks that the screen is hidden before the report and active after the frame that follows it. The emergency brakes are checked as well, because the train is to be held whichever way the mission ends. I do not assert the exact heading of a completed mission: its wording is not stated by the interface I rely on, and levelFailed already identifies the result. That leaves the title free to change without breaking a test about coins.

For the exit, the reward is copied to a local before any button is pressed. The menus may load as soon as the exit finishes, and the load destroys the screen, so reading finish after the press would be unsafe. The test lets the screen stand for a second, asserts that the press on the ad button is delivered, then presses the same button again and the other exit as well. Those last two results are ignored on purpose, since the buttons may already be non-interactable or gone. What matters is that the balance rises by exactly twice the reward and that bootLoads_ ends at 1.

Both button paths now appear in both tests, so I name them beside the existing kDouble and kMainMenu constants. The comment at the top describes only the trip-end panel, so I extend it to mention the mission-end screen. The doubling relies on the ad step ending without an ad service in this headless setup. The contract of GameFinish supports that, because it credits twice the reward whatever the ad's outcome.

@@ -1,5 +1,6 @@
 // The trip-end panel: the reward it draws, the late main-menu button, and the two exits, each
-// of which credits once and leads back to the menus.
+// of which credits once and leads back to the menus. Also the custom-mode drive's mission-end
+// screen: a failed and a completed mission, and its two exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr const char* kDouble = "GameOver/GameOverUi/RewardScreen/Panel/DoubleRewardButton";
 constexpr const char* kMainMenu = "GameOver/GameOverUi/RewardScreen/Panel/MainMenu/MainMenuButton";
+constexpr const char* kNoThanks = "Canvas/GameFinish/Panel/NoThanksButton";
+constexpr const char* kWatchAds = "Canvas/GameFinish/Panel/WatchAdsButton";
 
 class TripEndPanel : public testing_support::EngineTest {
  protected:
@@ -145,20 +148,29 @@
 
 // The custom-mode drive's mission-end screen: the reward comes from the result's range, and the
 // train is held however often the result is reported.
-class MissionEndScreen : public TripEndPanel {};
+class MissionEndScreen : public TripEndPanel {
+ protected:
+  // The hidden screen and the trigger that opens it, with a train to hold; no result reported yet.
+  GameFinishTrigger* BuildMission() {
+    GameObject* canvas = ui::MakeCanvas("Canvas");
+    GameFinish* finish = game::flow::BuildGameFinishScreen(canvas);
+    auto* trigger = GameObject::Create("Finish")->AddComponent<GameFinishTrigger>();
+    trigger->gameFinish = finish;
+    trigger->gameFinishPannel = finish->gameObject();
+    trigger->levelHeading = finish->levelHeading;
+    trigger->gradient = finish->gradientImage;
+    auto* loco = GameObject::Create("Loco")->AddComponent<railroad::Locomotive>();
+    loco->SetEnabled(false);
+    Step();  // the trigger takes its own locomotive when it starts, so ours is set after that
+    trigger->Locomotive = loco;
+    return trigger;
+  }
+};
 
 TEST_F(MissionEndScreen, FailureDrawsTheLowRangeHoldsTheTrainAndCreditsOnce) {
-  GameObject* canvas = ui::MakeCanvas("Canvas");
-  GameFinish* finish = game::flow::BuildGameFinishScreen(canvas);
-  auto* trigger = GameObject::Create("Finish")->AddComponent<GameFinishTrigger>();
-  trigger->gameFinish = finish;
-  trigger->gameFinishPannel = finish->gameObject();
-  trigger->levelHeading = finish->levelHeading;
-  trigger->gradient = finish->gradientImage;
-  auto* loco = GameObject::Create("Loco")->AddComponent<railroad::Locomotive>();
-  loco->SetEnabled(false);
-  Step();
-  trigger->Locomotive = loco;
+  GameFinishTrigger* trigger = BuildMission();
+  GameFinish* finish = trigger->gameFinish.get();
+  railroad::Locomotive* loco = trigger->Locomotive.get();
   trigger->GameFinish(true);
   trigger->GameFinish(true);  // a second report must not release the brakes
   EXPECT_TRUE(loco->emergencyBrakes);
@@ -168,11 +180,35 @@
   EXPECT_LT(finish->rewardAmount, 700);
   EXPECT_EQ(finish->twoXMoneyText->text, std::to_string(2 * finish->rewardAmount));
   const int reward = finish->rewardAmount;
-  ASSERT_TRUE(EventSystem::Press("Canvas/GameFinish/Panel/NoThanksButton"));
-  EventSystem::Press("Canvas/GameFinish/Panel/WatchAdsButton");
+  ASSERT_TRUE(EventSystem::Press(kNoThanks));
+  EventSystem::Press(kWatchAds);
   EXPECT_TRUE(RunUntil([&] { return bootLoads_ > 0; }, 10));
   RunFor(2);
   EXPECT_EQ(Coins(), 100 + reward);
 }
 
+TEST_F(MissionEndScreen, CompletionStandsDrawsTheHighRangeAndTheAdDoublesItOnce) {
+  GameFinishTrigger* trigger = BuildMission();
+  GameFinish* finish = trigger->gameFinish.get();
+  EXPECT_FALSE(finish->gameObject()->activeSelf());
+  trigger->GameFinish(false);
+  trigger->GameFinish(true);  // leaving the volume afterwards must not fail the mission
+  EXPECT_TRUE(trigger->Locomotive->emergencyBrakes);
+  Step();
+  EXPECT_TRUE(finish->gameObject()->activeSelf());
+  EXPECT_FALSE(finish->levelFailed);
+  EXPECT_GE(finish->rewardAmount, 1500);
+  EXPECT_LT(finish->rewardAmount, 2000);
+  EXPECT_EQ(finish->twoXMoneyText->text, std::to_string(2 * finish->rewardAmount));
+  const int reward = finish->rewardAmount;
+  RunFor(1);
+  ASSERT_TRUE(EventSystem::Press(kWatchAds));
+  EventSystem::Press(kWatchAds);  // a double tap
+  EventSystem::Press(kNoThanks);  // and the other exit
+  EXPECT_TRUE(RunUntil([&] { return bootLoads_ > 0; }, 10));
+  RunFor(2);
+  EXPECT_EQ(Coins(), 100 + 2 * reward);
+  EXPECT_EQ(bootLoads_, 1);
+}
+
 }  // namespace
